The refused-count cases are weaker than the file's own description promises. The realization counts tried, 5 and -1000, are both well below the range [10,30000], so a limit that is off by one would go unnoticed, as would a missing upper limit. No negative step count is tried either. After a refusal, the cases check the report and the empty results, but not low memory, the floating-point control word or whether a later run succeeds. Please cover these points, and also make sure that counts exactly at the limits of both ranges are not refused.

The comment at the top of the file says that the tests check the report, the state left behind and that a later run succeeds. The refused counts meet that only in part. Their test does a good run, does the refused run, compares the stage and the message, and checks that the results are empty. It stops there, so a refusal that leaks a low-memory block, leaves the control word changed or spoils the next run would still pass.

The values are the second gap. For realizations the table has 5 and -1000, and the expected message names the range [10,30000]. If the program compared against 6 instead of 10, both rows would still be refused and both tests would still pass. If it had no upper limit, nothing among these rows would show it. For steps, 101 sits directly above the upper limit of 100, but a negative count is tried for realizations and not for steps.

I add rows for 9 and 30001 realizations, each with 8 steps, and one for -8 steps with 1000 realizations. Under the present rows, a run with 9 realizations is never attempted. With the new row, it must fail in the stage "инициализации" with the same text that the count of 5 already expects. The same goes for 30001. The row for -8 steps reuses the [2,100] message. The existing parameterized test takes these rows as they are, because they have the same shape as the others.

For the state left behind, I take two readings after the good run and before the refused one: LowLiveBlocks and ReadControlWord. The order matters, because the first run may allocate low memory that stays in use, and a reading taken before it would then blame the refused run. The comparison of blocks has to be "at most" and not "equal", since the baseline is taken while the good run's results are alive and the refused run empties them. The control word goes through SameControlWord, which ignores the one bit that always reads back as 1. I leave out the x87 stack depth, because a refusal should end the run before any formula is calculated. The control word is still worth checking, because the run probably installs its trap settings early, and an early return has to restore them.

The refused test then ends with one more run of the initial study into the same results object, which must succeed and be complete. A refusal is the failure a user gets past most easily, by typing another number, so the run that follows it should be pinned down here too.

Rows just outside the ranges catch a limit that is too generous, but not one that is too strict. If the program refused 10 realizations, every refused row would still pass. So I add a separate test that runs 2 and 100 steps with 1000 realizations, and 10 and 30000 realizations with 8 steps. Each pair puts one count on a limit and keeps the other at the initial study's value, so a wrong refusal points at one limit.

That test should not demand success. The initial study is known to overflow at 100 steps with 30000 realizations, and I cannot rule out that a realization escapes at one of these smaller sizes as well. Requiring success would tie the test to the numbers drawn and not to the limits. It therefore accepts either outcome: a complete result, or a failure in a stage other than "инициализации" with empty results. For 10 realizations, a refusal would report "инициализации" and fail the test, while an overflow during modelling would not.

I keep the four limits in one loop in a plain test and do not reuse TCountCase, because its Message field has no meaning for counts that are accepted. SCOPED_TRACE prints the two counts, so a failure in the loop can still be traced to its pair. The comment at the top also has to mention the limits, since these runs are not meant to fail. The cost is a few more whole runs, the largest with 8 steps and 30000 realizations, which I consider acceptable.

@@ -2,8 +2,8 @@
  * Drives whole modelling runs into failure and checks the report, the state left behind and that a
  * later run succeeds. RunModelling gives nothing on success and a stage with a message on failure.
  * The runs take their cases from the shared table of failing studies and from a short list of
- * refused counts. The last tests call the message table and the formula marking directly, without
- * a run.
+ * refused counts. One test runs the limits of the counts, which must not be refused. The last tests
+ * call the message table and the formula marking directly, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,12 @@
     input.Iterations = GetParam().Iterations;
     TSSList constants;
     TModellingResults results;
-    // Fills the results, so that the refused run is seen to empty them as well.
+    // Fills the results, so that the refused run is seen to empty them as well, and comes before
+    // the two readings, which serve as the baseline.
     ASSERT_FALSE(RunModelling(InitialStudy(), constants, results));
+    const std::size_t lowBlocks = LowLiveBlocks();
+    const uint16_t controlWord = ReadControlWord();
+
     const auto failure = RunModelling(input, constants, results);
     ASSERT_TRUE(failure);
     // The counts are checked in the first stage, and the message is the input field's own warning
@@ -85,6 +89,13 @@
     EXPECT_EQ(Cp1251ToUtf8(failure->Stage), "инициализации");
     EXPECT_EQ(Cp1251ToUtf8(failure->Message), GetParam().Message);
     EXPECT_TRUE(Empty(results));
+    // At most, not equal: the good run's results were alive when the baseline was taken.
+    EXPECT_LE(LowLiveBlocks(), lowBlocks);
+    EXPECT_TRUE(SameControlWord(ReadControlWord(), controlWord));
+
+    // Good counts work again right after the refusal.
+    EXPECT_FALSE(RunModelling(InitialStudy(), constants, results));
+    EXPECT_TRUE(results.Complete());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +104,40 @@
                                "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100]."},
                     TCountCase{"TooManySteps", 101, 1000,
                                "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100]."},
+                    TCountCase{"NegativeSteps", -8, 1000,
+                               "Целочисленное поле [число шагов]\nдолжно принадлежать множеству [2,100]."},
+                    TCountCase{"NineRealizations", 8, 9,
+                               "Целочисленное поле [число итераций]\nдолжно принадлежать множеству [10,30000]."},
+                    TCountCase{"TooManyRealizations", 8, 30001,
+                               "Целочисленное поле [число итераций]\nдолжно принадлежать множеству [10,30000]."},
                     TCountCase{"FiveRealizations", 8, 5,
                                "Целочисленное поле [число итераций]\nдолжно принадлежать множеству [10,30000]."},
                     TCountCase{"NegativeRealizations", 8, -1000,
                                "Целочисленное поле [число итераций]\nдолжно принадлежать множеству [10,30000]."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The limits themselves belong to the ranges. A realization may still escape at one of these sizes,
+// so a failure in a later stage is allowed; only a refusal is wrong.
+TEST(CountLimits, NotRefused) {
+    const struct {
+        int Steps, Iterations;
+    } limits[] = {{2, 1000}, {100, 1000}, {8, 10}, {8, 30000}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.Steps << " steps, " << limit.Iterations << " realizations");
+        TStudyInput input = InitialStudy();
+        input.Steps = limit.Steps;
+        input.Iterations = limit.Iterations;
+        TSSList constants;
+        TModellingResults results;
+        const auto failure = RunModelling(input, constants, results);
+        if (failure) {
+            EXPECT_NE(Cp1251ToUtf8(failure->Stage), "инициализации");
+            EXPECT_TRUE(Empty(results));
+        } else {
+            EXPECT_TRUE(results.Complete());
+        }
+    }
+}
 
 // The table itself, for kinds a run cannot easily be made to raise.
 TEST(DescribeRunFailure, KindsInTableOrder) {
